The wallpaper addin tests count how often a chooser card is asked to build its content, but they say nothing about the card's own lifetime. An addin that makes a new card for each hover, or that leaks its card when the frame is taken down, passes the fixture's clean-up unnoticed. The tests should show that creating the button alone makes no card, that one card serves the hovers after a login and while offline, and that the card is gone once the frame exits. The fixture should also report any fake card left over after a test.

`FakeCard` stands in for the real chooser card and keeps a single static counter, `s_built`, which `CreateCard` increments. That counter answers one question: how many times content was requested. It does not tell one card asked twice from two cards asked once each, and it does not change when a card is destroyed. `TearDown` calls `Desk_Exit` and then clears the chooser card factory, without checking whether any card survived the exit.

The contract for the card is more definite than that. The addin's `Init` makes the card, and the addin deletes it in its destructor after hiding it. This matters because the floating card manager keeps a plain pointer to the card's provider, so the card's lifetime is part of how the two work together. A mistake in ownership is therefore worth catching in these tests.

I give `FakeCard` two more static counters: `s_made`, which the constructor increments, and `s_live`, which the constructor increments and the destructor decrements. Both are needed. `s_live` alone would accept an addin that replaces its card at each hover, because the number of existing cards would stay at one. `s_made` alone would accept a leak. They are static for the same reason as `s_built`: a test has to count cards it never gets hold of. `SetUp` sets all three back to zero, so a leak in one test does not disturb the counts of the next.

Take an addin that makes a second card at the second hover and drops the first. Under the present lines two hovers raise `s_built` by one each, exactly as in a correct addin, so the counter cannot show the difference. Under the new lines `s_made` ends at 2 where 1 is expected, and the comparison of `addin->ChooserCard()` with the pointer taken after the start fails as well. Now take an addin that forgets to delete its card. Today the fixture finishes without complaint, while with the new lines `s_live` is still 1 after `Desk_Exit`, and the check for 0 fails.

The general leak check belongs in `TearDown`, directly after `Desk_Exit`, because that call is what deletes the addin. Placing it there covers the existing hover test too, without changing that test. A test that installs no fake card leaves `s_live` at 0, so the check costs it nothing. One test already calls `Desk_Exit` itself before the fixture does, and a second exit does nothing more, so my test can do the same to look at the counters at that moment.

The test starts with an addin on which only `Create` has been called. Such an addin must have no card, and `s_made` must still be 0, which pins the card to `Init`. That part runs in its own scope, so the lone addin is gone before the frame makes its own. After `Start` I expect exactly one card, and I keep its pointer for comparison only, never using it after the exit.

For the hovers I use the logged-in and offline statuses, since those are the ones under which a hover builds the card. Each hover is sent through `OnElementEvent` with `LXM_MOUSEENTER`, the route a real pointer takes. I compare `s_built` with its value just before the hover instead of with a fixed total, so the check concerns the hover itself and not anything the login might do. Content is built again each time while the object stays the same, and the test states both facts together.

I considered having the fake's destructor check that the floating card manager has already let go of it. That only means something if the fake supplies real content and the manager accepts the request, which brings in the tip window and its timers. That is a larger test with a different purpose, so I leave it out and keep to what the counters can prove. No production code changes, and the existing checks on `s_built` keep their meaning.

@@ -53,9 +53,17 @@
 // A chooser card that counts what the addin asks of it.
 class FakeCard : public IBkgChooserCard, public IFloatingCardProvider {
  public:
-  // Static, so a test can count cards it never gets hold of. The count outlives a test, which is
-  // why SetUp sets it back to zero.
+  // Static, so a test can count cards it never gets hold of. The counts outlive a test, which is
+  // why SetUp sets them back to zero.
   static inline int s_built = 0;
+  // Cards constructed, and those of them not yet destroyed.
+  static inline int s_made = 0;
+  static inline int s_live = 0;
+  FakeCard() {
+    ++s_made;
+    ++s_live;
+  }
+  ~FakeCard() override { --s_live; }
   bool IsShowing() override { return false; }
   void CreateCard() override { ++s_built; }
   IFloatingCardProvider* Provider() override { return this; }
@@ -77,6 +85,8 @@
     ShellAidBinding::Unload();
     OrvixCoreBinding::Unload();
     FakeCard::s_built = 0;
+    FakeCard::s_made = 0;
+    FakeCard::s_live = 0;
     // The real factory must be read before the fake scope takes over the slots, and put back
     // afterwards; otherwise Start() would find a fake in the wallpaper slot.
     m_realBgk = AddinFactories::Get(AddinSlot::Bgk);
@@ -90,6 +100,7 @@
     // The frame goes first, while the factories, singletons and libraries its addins use are still
     // there. One test has already called this itself, so a second exit must do no harm.
     Desk_Exit();
+    EXPECT_EQ(FakeCard::s_live, 0) << "the addin deletes its chooser card";
     BkgPopupFactories::SetChooserCard(nullptr);
     m_scope.reset();
     SingletonRegistry::Shutdown();
@@ -236,6 +247,42 @@
   }
 }
 
+TEST_F(BgkAddinTest, OneChooserCardServesTheHoversAndGoesWithTheAddin) {
+  BkgPopupFactories::SetChooserCard([](CBgkAddin&) -> IBkgChooserCard* { return new FakeCard(); });
+  {
+    // Create builds the button only; the card waits for Init.
+    CBgkAddin alone;
+    ASSERT_TRUE(alone.Create());
+    EXPECT_EQ(alone.ChooserCard(), nullptr);
+    EXPECT_EQ(FakeCard::s_made, 0);
+    (void)alone.Uninit();
+  }
+  CBgkAddin* addin = Start();
+  IBkgChooserCard* const card = addin->ChooserCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(FakeCard::s_made, 1);
+  const DWORD statuses[] = {LOGIN_STATUS_LOGGEDIN, LOGIN_STATUS_OFFLINE};
+  for (const DWORD status : statuses) {
+    SCOPED_TRACE(status);
+    sim::infohub::SetLoginStatus(status, kAccount, 3);
+    RunUntilIdle();
+    const int built = FakeCard::s_built;
+    LXMessage enter{};
+    enter.words[0] = LXM_MOUSEENTER;
+    BOOL handled = FALSE;
+    LXWORD result = 0;
+    EXPECT_EQ(addin->OnElementEvent(addin->Button(), &enter, &handled, &result, 0, 0), S_OK);
+    // The content is built anew, the card stays the same object.
+    EXPECT_EQ(FakeCard::s_built - built, 1);
+    EXPECT_EQ(addin->ChooserCard(), card);
+  }
+  EXPECT_EQ(FakeCard::s_made, 1);
+  EXPECT_EQ(FakeCard::s_live, 1);
+  // This deletes the addin and its card: neither pointer is to be used from here on.
+  Desk_Exit();
+  EXPECT_EQ(FakeCard::s_live, 0);
+}
+
 TEST_F(BgkAddinTest, WithoutAChooserCardAHoverFailsAndStateOneClearsTheDot) {
   // The chooser card fills the seam at static initialisation.
   BkgPopupFactories::SetChooserCard(nullptr);
